Several checks on the graded-race list window can pass when the window is wrong. The blank racecourse name case asserts one empty cell, so a list that failed to fill would satisfy it too. The cases where filling stops on a failure look at the selected row but not at the first visible row, and they leave cells and rows described as empty or filled unchecked. These cases should prove that the list was really filled where it should be, stayed empty where it should be, and was not scrolled after a failure. The window's behaviour stays as it is.

The weakest check is the one in BlankNameHidesTheTextBehindIt. It opens the window on the single line "0105    hidden race text" and compares the cell at column 1, row 0 with an empty text. A grid cell that was never set also reads as empty, and a failure during filling is carried in the result instead of being thrown at the test. A fill that stops before its first row therefore gives the expected value, and the test says nothing about the blank name.

The failure cases have a milder form of the same weakness. When the race without a calendar line stops the fill, the test reads column 1 of row 3 and column 0 of row 4. A race written into column 2 of either row goes unnoticed. Where the race file cannot be opened, the comment says that the grid keeps its 130 empty rows, but the assertion counts the rows without asking whether they are empty. Where the date is no number, the comment says that the error comes after every row is filled, but only the date of row 2 is read.

Scrolling has two halves. GridFill keeps the selected row and the first visible row as separate optional values, and the fill sets each by its own call. Two of the failure cases look at selectedRow() alone, and the missing-file case looks at neither. A fill that set the top row and then failed before selecting would leave the list scrolled, and nothing here would object. Asking for both values to be unset closes that gap, and since three cases need the same pair, I put it in one fixture helper, ExpectNotScrolled.

For emptiness I want a second helper that starts at a given column and runs to column 3, the last meeting column. Starting at 1 covers a row that has a date but no races, and starting at 0 covers a row with nothing at all. Since the assertion now sits inside a loop, the failure message has to carry the column and row, otherwise a broken cell would be hard to place. For the missing file a loop over 130 rows is unnecessary, because filledRows() being 0 says that no row holds a text.

For the blank name I keep the existing short line, since a line that ends inside its slot is a case of its own, and I follow it with a line for 0111. That line holds a full slot with four blanks as its name and the same hidden text, then Kyoto's race B in the second slot. Checking only FailureOf would be a smaller change, but it would not show that the reader goes on correctly past the hidden text. The visible race does, and the two dates show that both rows were written.

With these two lines, a list that stops before its first row still gives "" at column 1, row 0, so the present assertion passes. The stronger case fails at once, because FailureOf is not empty and column 0 of row 0 lacks "　１月　５日". With a correct fill, row 0 has that date and three empty race cells, while row 1 has "　１月１１日", an empty column 1, Kyoto's B in column 2 and an empty column 3.

For the date that is no number, the present input "0105", "0111", "01x2" has no race at all, so it cannot show that races are filled before the error. I give the last line Tokyo's race A. The message should still be '200301x2', because the date key takes only the first four bytes of the line after the year. The test then reads all three dates and finds A in column 1 of row 2. The calendar line at that index has Tokyo as its first meeting, so that is the column where the race belongs.

None of this asks for new behaviour. The expected texts use the date form and the Shown helper that the neighbouring assertions already rely on. The existing assertions on messages, steps and row counts remain, and each emptiness or selection check that moves into a helper is still made there with the same cell or value.

@@ -46,6 +46,17 @@
     }
     std::u16string CellOf(const ListWindowFill& form, int col, int row) const {
         return Cell(form, form.StringGrid1, col, row);
+    }
+    // The row shows nothing from firstCol to the last meeting column; column 0 is the date.
+    void ExpectEmptyFrom(const ListWindowFill& form, int firstCol, int row) const {
+        for (int col = firstCol; col < 4; ++col) {
+            EXPECT_EQ(CellOf(form, col, row), u"") << "column " << col << ", row " << row;
+        }
+    }
+    // The fill moved neither the selection nor the first visible row.
+    void ExpectNotScrolled(const ListWindowFill& form) const {
+        EXPECT_FALSE(form.StringGrid1.selectedRow());
+        EXPECT_FALSE(form.StringGrid1.topRow());
     }
 };
 
@@ -104,8 +115,20 @@
 }
 
 TEST_F(GradedRaceWindow, BlankNameHidesTheTextBehindIt) {
-    // A slot whose racecourse field is blank gives an empty cell whatever text follows.
-    EXPECT_EQ(CellOf(Open("0105    hidden race text\r\n"), 1, 0), u"");
+    // A slot whose racecourse field is blank gives an empty cell whatever text follows, whether
+    // the line ends inside the slot or goes on with another race.
+    const std::string races = "0105    hidden race text\r\n0111" +
+                              Race("    ", "hidden race text") + Race(Kyoto, "B") + "\r\n";
+    const ListWindowFill form = Open(races);
+    // The dates and Kyoto's race tell the hidden texts from a list that was never filled.
+    EXPECT_EQ(FailureOf(form), "");
+    EXPECT_EQ(form.StringGrid1.rowCount(), 2);
+    EXPECT_EQ(CellOf(form, 0, 0), u"　１月　５日");
+    ExpectEmptyFrom(form, 1, 0);
+    EXPECT_EQ(CellOf(form, 0, 1), u"　１月１１日");
+    EXPECT_EQ(CellOf(form, 1, 1), u"");
+    EXPECT_EQ(CellOf(form, 2, 1), Shown(Kyoto, u"B"));
+    EXPECT_EQ(CellOf(form, 3, 1), u"");
 }
 
 struct ScrollCase {
@@ -144,6 +167,8 @@
     EXPECT_EQ(form.failure->step, ListStep::LoadFiles);
     // The grid keeps the 130 empty rows it starts with when the race file cannot be opened.
     EXPECT_EQ(form.StringGrid1.rowCount(), 130);
+    EXPECT_EQ(form.StringGrid1.filledRows(), 0);
+    ExpectNotScrolled(form);
 }
 
 TEST_F(GradedRaceWindow, RaceWithoutACalendarLineStopsAtThatRow) {
@@ -159,20 +184,24 @@
     EXPECT_EQ(form.StringGrid1.rowCount(), 5);
     EXPECT_EQ(CellOf(form, 1, 2), Shown(Tokyo, u"C"));
     EXPECT_EQ(CellOf(form, 0, 3), u"　１月１８日");
-    EXPECT_EQ(CellOf(form, 1, 3), u"");
-    EXPECT_EQ(CellOf(form, 0, 4), u"");
-    EXPECT_FALSE(form.StringGrid1.selectedRow()); // not scrolled
+    ExpectEmptyFrom(form, 1, 3);
+    ExpectEmptyFrom(form, 0, 4);
+    ExpectNotScrolled(form);
 }
 
 TEST_F(GradedRaceWindow, DateThatIsNoNumberLeavesTheListUnscrolled) {
-    const ListWindowFill form = Open("0105\r\n0111\r\n01x2\r\n", {2003, 1, 12});
+    const ListWindowFill form =
+        Open("0105\r\n0111\r\n01x2" + Race(Tokyo, "A") + "\r\n", {2003, 1, 12});
     ASSERT_TRUE(form.failure);
     EXPECT_EQ(form.failure->message, "'200301x2' は整数ではありません");
     EXPECT_EQ(form.failure->step, ListStep::ScrollToToday);
     // The date's characters are shown full-width as they stand; the error comes at scrolling,
     // after every row is filled, and the parse sees the year in front, 200301x2.
+    EXPECT_EQ(CellOf(form, 0, 0), u"　１月　５日");
+    EXPECT_EQ(CellOf(form, 0, 1), u"　１月１１日");
     EXPECT_EQ(CellOf(form, 0, 2), u"　１月ｘ２日");
-    EXPECT_FALSE(form.StringGrid1.selectedRow());
+    EXPECT_EQ(CellOf(form, 1, 2), Shown(Tokyo, u"A"));
+    ExpectNotScrolled(form);
 }
 
 } // namespace
